The chip import benchmark times the import only into a race that has no arrival yet. An operator can import the same timing file again, and that import should add nothing, but its cost goes unmeasured. Please time a repeated import into a race that already holds the file's arrivals. Report how many reads were recorded and how many were already in, and compare the time with the plain file read.

The header comment describes the import as one into a race with no arrival yet, where every arrival goes to the journal and the table with flushes. BM_ImportFile therefore reports a time that probably depends largely on writing. The import also promises that a file imported again adds only what is new: PlanReads marks a read as kAlready when the race already has it, and ImportReads records the rest. A slowdown in the duplicate lookup would be hard to see behind the flushed writes, so the repeated import needs a time of its own.

I add BM_ImportAgain after BM_ImportFile. Turning BM_ImportFile into a benchmark with an argument would be shorter, but it would change its reported name and break comparisons with saved results. The two also need different loops. A first import needs a race without arrivals each time, whereas a repeated import changes nothing, so one open station can serve every iteration. That lets the library choose the iteration count, without manual time or a fixed number of iterations.

The benchmark must not depend on what ran before it, because a filter can select it alone. It therefore runs the import once before the clock starts. If Arrivi is empty, that pass fills it; if an earlier benchmark left the arrivals there, the pass finds them already in. Both the untimed pass and the timed ones call the same lambda, so they read, parse, plan and import identically. If the first pass fails, the function calls SkipWithError and returns. A failure inside the loop calls SkipWithError and breaks, since the range loop does not stop by itself. The benchmark leaves Arrivi filled, which is why I register it last.

Take a file with two tags, each read twice, both belonging to registered athletes and both timed well after the start. BM_ImportFile reports recorded as 2, and no present counter tells what a second import of that file costs. In BM_ImportAgain the untimed pass stores those 2 arrivals if they are missing. Each timed pass then has recorded at 0 and already at 2, assuming that ImportReads counts the reads planned as kAlready in its already field, as its declaration suggests. x_read_once is the elapsed time divided by the iterations and by the floor. If there were no iterations it is 0, the same guard that BM_ImportFile uses.

The header comment has to mention the second import, and its sentence on x_read_once has to cover both benchmarks. Nothing in BM_ImportFile changes. The thing to check is that recorded stays 0, both when BM_ImportAgain runs alone through a filter and when it runs after the others. A nonzero value would mean that the timed passes are storing arrivals and that the benchmark is no longer measuring a repeated import.

@@ -3,8 +3,9 @@
 // a race run with wristbands and no arrival yet: the file read, parsed,
 // each tag's first read kept, mapped to its athlete, and every arrival
 // recorded as a typed one is (journal line and record, each flushed).
-// Beside it the floor: reading the same file's bytes once. The import's
-// counter "x_read_once" is its time over the floor's.
+// Then the same file imported again, when the race has all its arrivals and
+// nothing is new. Beside them the floor: reading the same file's bytes once.
+// Each import's counter "x_read_once" is its time over the floor's.
 
 #include <benchmark/benchmark.h>
 
@@ -184,6 +185,51 @@
 }
 BENCHMARK(BM_ImportFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same file imported again: every read is found already in, none stored.
+// Registered last, as it leaves the race with its arrivals.
+void BM_ImportAgain(benchmark::State& state) {
+  Folder& f = TheFolder();
+  const double once = ReadOnceSeconds(f.file);
+  Archive archive;
+  Dataset atleti(archive, f.Table("Atleti")), iscritti(archive, f.Table("Iscritti")), arrivi(archive, f.Table("Arrivi")),
+      gruppi(archive, f.Table("Gruppi")), gare(archive, f.Table("ElencoGare"));
+  (void)atleti.Open(FinishAtletiTags(), 1);
+  (void)iscritti.Open(FinishIscrittiTags(), 1);
+  (void)arrivi.Open(FinishArriviCheckTags());
+  (void)gruppi.Open(FinishGruppiTags());
+  (void)gare.Open();
+  gare.GoTop();
+  RaceJournal journal(archive, (f.dir / "Giornale").string(), kRace);
+  FinishLine line({atleti, iscritti, arrivi, gruppi}, FinishRace::FromRecord(gare), journal);
+  line.Start();
+  const auto importFile = [&] {
+    std::string bytes;
+    (void)ReadWholeFile(Env::Default(), f.file, &bytes);
+    const ChipFile file = ParseChipReads(bytes, GuessChipFormat(bytes));
+    const auto plan = line.PlanReads(FirstReads(file.reads, 9 * 3600 * 1000 + 30 * 60 * 1000, 30).firsts);
+    return line.ImportReads(plan, "09:30:00", line.NextNumbers(), true);
+  };
+  // Not timed: stores the arrivals the race does not have yet.
+  FinishLine::ImportResult r = importFile();
+  if (!r.status.ok()) {
+    state.SkipWithError(r.status.message().c_str());
+    return;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    r = importFile();
+    if (!r.status.ok()) {
+      state.SkipWithError(r.status.message().c_str());
+      break;
+    }
+  }
+  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["recorded"] = r.recorded;
+  state.counters["already"] = r.already;
+  state.counters["x_read_once"] = state.iterations() ? total / double(state.iterations()) / once : 0;
+}
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cm
 
